When one of the two sounds beside the game is broken, the sound test is a poor guide to what is wrong. A file that cannot be opened, has no RIFF/WAVE header or lacks its "fmt " or "data" chunk shows up only as mismatched zeros. A block alignment of 0 in the first sound also ends the test before the second is looked at, and a stored byte rate of 0 still gets divided by. Each unreadable sound should be reported with its cause, and the other sound should still be checked.

ReadWav has one way of saying that something went wrong: it returns a Wav whose fields are still at their defaults. A file that does not open and a file without the RIFF/WAVE header both take the same bare return wav. The same default values remain when no "fmt " chunk is found. The test therefore does fail for a broken sound, but the messages talk about a format of 0 or a bit depth of 0, and whoever reads them has to work out that the file was perhaps never there.

The second weakness is in the test loop. Both sounds are checked in one loop, and two of the checks are ASSERT macros. A failing ASSERT returns from the enclosing function, which here is the whole test body, so trouble in "01.wav" means that "02.wav" is never read. Someone who repairs the first sound may then find out on the next run that the second was broken too.

The third weakness is the comment above those ASSERT lines. It says that they guard the modulo and the division by byteRate, but only blockAlign is tested. The two values are separate fields of the "fmt " chunk, so a header can store a blockAlign of 2 and a byteRate of 0. The comparison of byteRate with rate * blockAlign would report that, but it is an EXPECT, so the test goes on and divides by zero in floating point.

Take a missing "01.wav" as an example. Today ReadWav returns riffSizeMatches false and format, bits, rate and blockAlign all 0. The checks on riffSizeMatches, format, bits and rate fail one after another, while blockAlign == channels * 2 passes because both sides are 0. Then ASSERT_GT(wav.blockAlign, 0) ends the test. With the new code there is a single failure, "cannot be opened", traced to "01.wav", and the loop moves on to "02.wav".

Now take a sound with a good "fmt " chunk but no "data" chunk. Today data stays empty, 0 % blockAlign is 0, and seconds comes out as 0. What fails after that is probably the length limit, which makes the file look too short rather than damaged. With the new code the message is that there is no complete "data" chunk. I choose the word complete because a chunk that claims more bytes than the file holds is probably skipped by the walk as well, and the message should be true for that case too.

The cause is best recorded where it is known, so Wav gets a problem field that is null for a readable sound and otherwise points to a short string literal. An alternative is to put EXPECT or ADD_FAILURE calls straight into the reader. That would name the cause as well, but the reader could then not be tried on broken input without failing the test that does so. A returned value can simply be compared.

For the loop I could move the body into a helper function, so that an ASSERT only leaves the helper. That would re-indent every check for no other gain. ADD_FAILURE followed by continue has the same effect in place: the failure is recorded, the SCOPED_TRACE still names the sound, and the next sound gets its turn. The zero guard covers blockAlign and byteRate together, since both are divisors just below it. The check that the data is a whole number of blocks becomes an EXPECT, because a leftover byte does not make the length calculation unsafe. It still fails the test, but no longer hides what follows.

I have to take care not to make the test stricter for sounds that pass today. Without a usable "fmt " chunk, format stays 0 and already fails. Without a "data" chunk the length is 0 seconds, below the minimum of 0.2 or 1.0, which the test presumably enforces. A byteRate of 0 cannot pass either, because it must equal rate * blockAlign with a rate of 22050 or 44100 and a blockAlign above 0. I also leave one thing tolerated: if a further chunk is cut off after both needed chunks have been read, problem stays null.

To pin this down without damaged files in the tree, parsing has to be separate from opening the file. ParseWav takes the bytes, and ReadWav opens the file and passes its contents on. The call in the test loop stays as it is. The comment above Wav also has to change, since it says that unreadable files are caught by the format checks, and now problem catches them first.

The new test builds its input from small chunks: an identifier, a little-endian size and a body. A RIFF header of 12 bytes, a 16-byte "fmt " body and four data bytes are enough to be readable, so problem must be null there. Leaving out the "fmt " chunk, leaving out the "data" chunk, and dropping the last data byte must each name the chunk concerned. Four bytes of "RIFF" alone must give the header message, and a file name that does not exist must give the opening message.

These small inputs do not carry a correct RIFF size or plausible format values, and they need not. ParseWav only decides whether the parts are present, while the values remain the business of the checks on the two real sounds. I also include the tolerated case, a cut "LIST" chunk after complete sound data, so that a later tightening of the reader has to be a deliberate decision.

@@ -12,24 +12,24 @@
 using namespace assetfolder;
 
 namespace {
-// Fields start at zero and false, so a file that cannot be opened, lacks the RIFF/WAVE header or
-// has no "fmt " chunk fails the format checks below instead of passing.
+// problem says why the file cannot be read as a sound, and is null when a "fmt " and a "data" chunk
+// were both read. Fields that the reader did not reach stay zero and false, so check problem first.
 struct Wav {
+    const char* problem = nullptr;
     quint16 format = 0, channels = 0, bits = 0, blockAlign = 0;
     quint32 rate = 0, byteRate = 0;
     QByteArray data;
     bool riffSizeMatches = false;
 };
 
-Wav ReadWav(const QString& path)
+Wav ParseWav(const QByteArray& all)
 {
     Wav wav;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    bool hasFormat = false, hasData = false;
+    if (all.size() < 12 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE") {
+        wav.problem = "no RIFF/WAVE header";
         return wav;
-    const QByteArray all = file.readAll();
-    if (all.size() < 12 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE")
-        return wav;
+    }
     // The RIFF size field counts every byte after itself and "RIFF", so 8 is added: a 44-byte
     // header with 1000 data bytes stores 1036, and 1036 + 8 = 1044 matches the file.
     wav.riffSizeMatches = qFromLittleEndian<quint32>(all.constData() + 4) + 8 == static_cast<quint32>(all.size());
@@ -50,27 +50,72 @@
             wav.byteRate = qFromLittleEndian<quint32>(body + 8);
             wav.blockAlign = qFromLittleEndian<quint16>(body + 12);
             wav.bits = qFromLittleEndian<quint16>(body + 14);
+            hasFormat = true;
         } else if (id == "data") {
             wav.data = QByteArray(body, size);
+            hasData = true;
         }
         // Chunk bodies are padded to an even length, so an odd size skips one more byte: a 17-byte
         // chunk moves the cursor 8 + 17 + 1 = 26 bytes.
         at += 8 + size + (size & 1);
     }
+    if (!hasFormat)
+        wav.problem = "no complete \"fmt \" chunk";
+    else if (!hasData)
+        wav.problem = "no complete \"data\" chunk";
     return wav;
+}
+
+Wav ReadWav(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Wav wav;
+        wav.problem = "cannot be opened";
+        return wav;
+    }
+    return ParseWav(file.readAll());
 }
 
 struct Expectation {
     const char* name;
     double minSeconds, maxSeconds;
 };
+
+// One RIFF chunk: the identifier, the little-endian size of the body, and the body.
+QByteArray Chunk(const QByteArray& id, const QByteArray& body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(static_cast<quint32>(body.size()), size.data());
+    return id + size + body;
+}
 } // namespace
+
+TEST(SoundFiles, ReaderNamesWhyASoundIsUnreadable)
+{
+    const QByteArray riff = Chunk("RIFF", "WAVE");
+    const QByteArray format = Chunk("fmt ", QByteArray(16, '\0'));
+    const QByteArray data = Chunk("data", "abcd");
+    EXPECT_STREQ(ParseWav(riff + format + data).problem, nullptr);
+    EXPECT_STREQ(ParseWav("RIFF").problem, "no RIFF/WAVE header");
+    EXPECT_STREQ(ParseWav(riff + data).problem, "no complete \"fmt \" chunk");
+    EXPECT_STREQ(ParseWav(riff + format).problem, "no complete \"data\" chunk");
+    EXPECT_STREQ(ParseWav(riff + format + data.chopped(1)).problem, "no complete \"data\" chunk");
+    // A chunk cut off after both needed ones does not make the sound unreadable.
+    EXPECT_STREQ(ParseWav(riff + format + data + Chunk("LIST", "abcd").chopped(1)).problem, nullptr);
+    EXPECT_STREQ(ReadWav(QDir(BinDir()).filePath("no such sound.wav")).problem, "cannot be opened");
+}
 
 TEST(SoundFiles, AreSixteenBitPcmOfPlausibleLength)
 {
     for (const Expectation& e : {Expectation{"01.wav", 0.2, 1.0}, Expectation{"02.wav", 1.0, 2.0}}) {
         SCOPED_TRACE(e.name);
         const Wav wav = ReadWav(QDir(BinDir()).filePath(e.name));
+        // Not an ASSERT, which would leave the test before the next sound is checked.
+        if (wav.problem) {
+            ADD_FAILURE() << wav.problem;
+            continue;
+        }
         EXPECT_TRUE(wav.riffSizeMatches);
         EXPECT_EQ(wav.format, 1);
         EXPECT_EQ(wav.bits, 16);
@@ -78,10 +123,13 @@
         EXPECT_TRUE(wav.rate == 22050 || wav.rate == 44100);
         EXPECT_EQ(wav.blockAlign, wav.channels * 2);
         EXPECT_EQ(wav.byteRate, wav.rate * wav.blockAlign);
-        // Guards the modulo and the division by byteRate below, since blockAlign stays 0 when no
-        // "fmt " chunk was found.
-        ASSERT_GT(wav.blockAlign, 0);
-        ASSERT_EQ(wav.data.size() % wav.blockAlign, 0);
+        // Guards the modulo and the division by byteRate below, since a "fmt " chunk can store 0
+        // for either.
+        if (wav.blockAlign == 0 || wav.byteRate == 0) {
+            ADD_FAILURE() << "blockAlign or byteRate is 0";
+            continue;
+        }
+        EXPECT_EQ(wav.data.size() % wav.blockAlign, 0);
         // For example, 44100 Hz mono gives a byteRate of 88200, so 44100 data bytes last 0.5
         // seconds.
         const double seconds = static_cast<double>(wav.data.size()) / wav.byteRate;
